The misbehaving test plug-in claims to show every way a run can end, but several are missing, and an unknown value in "mode"[0] simply ends the run with 0. Extend it so that modes 13 to 20 give, in order: the plug-in ending the process itself with status 0, a result of 256, a write to read-only memory, a call through a null function pointer, a trap instruction, blocking without a request or processor use, spinning with SIGTERM ignored, and a "GetMem" request without a record. Modes 1 to 12 must behave as today. Run-control tests need these endings to tell failures from successes.

The plug-in picks its misbehaviour from the "mode" register, and the header comment promises that it shows every way a run can end. That promise is too broad. Any value without its own case reaches the `default` label and returns 0, so a test that writes 13 today gets an ordinary successful run. The endings I want are those that a run controller could plausibly mistake for something else, or could fail to stop.

Two of them look like success. If the plug-in calls `exit(0)`, the process ends with a good status although `_macro_main` never returns. If it returns 256, the value is not zero, but a process exit status on POSIX keeps only the low 8 bits, and the low byte of 256 is 0. Mode 7 returns 3, which survives that cut, so it cannot reveal the mistake. With mode 14 the plug-in returns 0 today and will return 256; whether the simulator passes the result through an exit status still has to be checked, but the case is useful either way.

Three more are crashes of a different character. A write to a constant in read-only memory hits an address that is mapped but not writable, unlike a write through a null pointer. A call through a null function pointer puts the fault at an instruction address that belongs to no code, which is awkward for any crash report that wants to name a place. `__builtin_trap()` raises a signal of its own, which depends on the architecture: typically SIGILL on x86 and 32-bit ARM, and SIGTRAP on 64-bit ARM. A test should therefore expect a crash there and not pin one signal number everywhere.

Two more never end by themselves. Mode 6 spins without a request, so it burns processor time; a plug-in stuck in `pause()` uses none, and a watchdog that measures processor time would miss it. I put `pause()` in a loop because it returns after a handled signal, and the mode must still block then. The other one ignores SIGTERM before it spins, so a stop that relies on that signal alone has no effect, and something like SIGKILL is needed.

The last one concerns the runtime side. The case just before `default` hands `_GetMem` a bad buffer address, but the wrapper still passes a valid record. Calling `host` directly with `MACRO_CMD_GET_MEM` and a null `params` leaves out the record itself. `HostCall` takes the command, the record and the error word, so `&g_Errno` goes in as the wrappers' contract expects. I drop the answer and return 0, as the neighbouring bad-buffer case does, so that anything a test sees comes from the request and not from the macro's result.

The SIGTERM mode needs the same endless loop as mode 6, so I move that loop into a `spin()` helper marked `[[noreturn]]` and let both cases call it. The counter stays `volatile`, so the compiler still cannot discard the loop, and the attribute makes it clear that neither case falls into the next one. Mode 6 behaves as before: it spins for ever and makes no request. The alternative is a second copy of the loop, which gains nothing.

I keep plain numbers for the new modes, because the existing cases use them and the tests write numbers into the register. I leave 1 to 12 alone and continue from 13. The header comment says that the modes are named in run_control_test.cpp, which would not hold for the new ones, so it has to say where each range is described. `signal` and `pause` need `<signal.h>` and `<unistd.h>`; `exit` comes from `<stdlib.h>`, which is already included.

Tests for these modes should pin down that 13 and 14 are not reported as clean runs, that 15 to 17 are reported as crashes, and that a stop request ends 18 and 19 within its time limit. For 20, what the simulator should report is its own decision, so the test has to follow its documented handling of bad addresses. A value such as 21 still reaches `default` and returns 0.

@@ -1,6 +1,9 @@
 // test_misbehaver: adds 1 to "count"[0] (a retentive counter), then misbehaves as "mode"[0] says,
-// so that one plug-in shows every way a run can end. The modes are named in run_control_test.cpp.
+// so that one plug-in shows the many ways a run can end. Modes 1 to 12 are named in
+// run_control_test.cpp; modes 13 to 20 are described at their cases below.
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "macro_runtime/macro_api.h"
 
@@ -15,6 +18,15 @@
   frame[0] = static_cast<char>(depth);
   if (g_depth_limit != 0 && depth > g_depth_limit) return 0;
   return recurse(depth + 1) + frame[0];
+}
+
+// Lies in the plug-in's read-only data: mapped memory that refuses a write.
+const int g_read_only = 7;
+
+// Keeps the processor busy for ever; the volatile counter keeps the loop from being removed.
+[[noreturn]] void spin() {
+  volatile unsigned spins = 0;
+  for (;;) spins = spins + 1;
 }
 
 }  // namespace
@@ -39,10 +51,8 @@
       while (_GetWord(macroID, "mode", 0, host) == 5) {
       }
       return 0;
-    case 6: {  // spins for ever without a request
-      volatile unsigned spins = 0;
-      for (;;) spins = spins + 1;
-    }
+    case 6:  // spins for ever without a request
+      spin();
     case 7:
       return 3;
     case 8:  // a request that fails: no variable of that name
@@ -64,6 +74,29 @@
       _GetMem(nowhere, macroID, "mode", 0, 2, host);
       return 0;
     }
+    case 13:  // ends the whole process itself, with the status of a success
+      exit(0);
+    case 14:  // a failure whose low byte is 0: cut to an exit status, it passes for a success
+      return 256;
+    case 15: {  // writes to read-only memory: the address is mapped, the access is refused
+      volatile int* volatile pointer = const_cast<int*>(&g_read_only);
+      *pointer = 1;
+      return 0;
+    }
+    case 16: {  // calls a null function pointer: the fault lies outside any code
+      int (*volatile function)() = nullptr;
+      return function();
+    }
+    case 17:  // trap instruction
+      __builtin_trap();
+    case 18:  // blocks for ever without a request and without using the processor
+      for (;;) pause();
+    case 19:  // spins for ever and ignores the polite signal to stop
+      signal(SIGTERM, SIG_IGN);
+      spin();
+    case 20:  // hands the simulator a request without a record
+      host(MACRO_CMD_GET_MEM, nullptr, &g_Errno);
+      return 0;
     default:
       return 0;
   }
